While a LockWaiter waits for a lock that stays held, every return from the poll looks the file up by name again, even when a notice says only that some process closed the file, or when one of the short retries after a close ran out. On a busy lock file that is a lot of file system work with a known answer. The wait should look the name up only when there is a reason to doubt it, and still move on to the new file when the old one is deleted, renamed or replaced. Results and errors stay the same.

In the present loop, each return from `poll` that is not a real failure ends in `still_named(file_.fd(), path_)`. That function probably compares an `fstat` of the descriptor with a `stat` of the path, so it costs system calls and a path lookup per round. `drain` reads the inotify queue and throws the contents away, so the loop knows that something happened but not what. Without that knowledge it can only suspect the name every time.

The cost grows with contention. A close notice sets `settle` to 0, which starts the short retries from `SETTLE`, and each of those rounds repeats the name check as well. A process that opens the file, finds it locked and closes it again probably sends such a notice to every waiter, so the waiters do most of this work exactly when the file is busiest and the lock is not free.

The kernel already says what the loop needs. `WATCHED` holds two groups: the close events, and `IN_ATTRIB`, `IN_DELETE_SELF` and `IN_MOVE_SELF`, which the comment above the constant describes as the sign that the name may stand for another file. I name the close group `CLOSED` and let the function that empties the queue return the combined mask of the notices it read. Any bit outside `CLOSED` asks for a name check. That also covers `IN_IGNORED` and `IN_UNMOUNT`, which the kernel sends without being asked.

Two kinds of notice need care. An overflow notice carries no watch and means that others were lost, so I treat it as the whole of `WATCHED`: it restarts the short retries and asks for a name check. Notices of an earlier watch describe a file the waiter has already left, so I compare `wd` with the current watch and skip them. Today the `IN_IGNORED` that follows the removal of an old watch sets `settle` to 0 and sets off a pointless series of retries on the new file.

Notices alone are not enough, because a renamed parent folder or a redirected symbolic link changes what the path means without touching the watched file. I therefore keep a check for the moment when a timeout runs out with no short retry left, which includes the last short retry and each fallback interval. Without a watch, every round keeps its check as today. I considered dropping the check from timeouts altogether, but then such a change would go unseen for as long as the old file stays locked.

There is also a gap between opening the file and adding the watch by path: if the name is replaced in between, the watch sits on a different file from the descriptor. So `checkName` starts as true, and it is true again after each reopening, including the one after a lock was won on a file that had lost its name. The first wake on a newly opened file then always verifies it, as it does now.

Take a waiter whose file has passed that first check, with a lone `IN_CLOSE_NOWRITE` while the lock stays held. Today `still_named` runs on the wake and again after each short retry. With the change, the wake gives a mask inside `CLOSED`, `settle` becomes 0 and no check runs; only the last short retry, where `settle` equals `std::size(SETTLE)`, checks the name once. If the file is unlinked instead, `IN_ATTRIB` arrives, `checkName` becomes true, `still_named` returns false and the file is reopened at once, just as today.

Tests should pin down that a waiter with a long fallback still gets the lock soon after the holder closes the file, and that it moves to the new file when the held one is deleted or replaced during the wait. A waiter built with `watchCloses` false should notice a replacement within its fallback interval. Cancelling needs no new handling, because `cancelled_` is still read at the top of each round.

@@ -19,8 +19,8 @@
 
 // Closes wake the waiter; a change of the link count or a rename says that the name may now stand
 // for another file.
-constexpr std::uint32_t WATCHED =
-    IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t CLOSED = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+constexpr std::uint32_t WATCHED = CLOSED | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // After a close notice the lock is normally free at once; these short retries cover a holder whose
 // lock goes a moment after the notice.
 constexpr std::chrono::milliseconds SETTLE[] = {
@@ -45,11 +45,21 @@
     return err == ENOENT || err == ENOTDIR ? OpenError::NotFound : OpenError::Other;
 }
 
-// Reads every pending notice.
-void drain(int notify) {
+// Reads every pending notice and returns the events of the given watch as one mask. Notices of an
+// earlier watch are skipped; an overflow means that notices were lost, so it counts as all events.
+std::uint32_t read_notices(int notify, int watch) {
     alignas(inotify_event) std::array<char, 4096> buffer;
-    while (::read(notify, buffer.data(), buffer.size()) > 0) {
+    std::uint32_t seen = 0;
+    ssize_t length;
+    while ((length = ::read(notify, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            if (event->mask & IN_Q_OVERFLOW) seen |= WATCHED;
+            if (event->wd == watch) seen |= event->mask;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
     }
+    return seen;
 }
 
 // Whether the open file is still the one under the name (it may have been deleted or replaced
@@ -103,6 +113,8 @@
         return result;
     }
     std::size_t settle = std::size(SETTLE);  // no close notice yet
+    // True after each open: the name may have changed hands before the watch was set.
+    bool checkName = true;
     for (;;) {
         if (cancelled_) return result;  // no file, no error
         int error = 0;
@@ -115,6 +127,7 @@
                         result.error = open_error(openError_);
                         return result;
                     }
+                    checkName = true;
                     continue;
                 }
                 file_.mark_locked();
@@ -141,12 +154,19 @@
             return result;
         }
         if (watching && (fds[count - 1].revents & POLLIN)) {
-            settle = 0;
-            drain(notify_);
+            const std::uint32_t seen = read_notices(notify_, watch_);
+            if (seen != 0) settle = 0;
+            if (seen & ~CLOSED) checkName = true;
         }
-        if (!still_named(file_.fd(), path_) && !open_and_watch()) {
-            result.error = open_error(openError_);
-            return result;
+        // A renamed parent folder sends no notice, so the name is also checked once the short
+        // retries are over, and in every round when there is no watch.
+        if (!watching || (ready == 0 && settle == std::size(SETTLE))) checkName = true;
+        if (checkName) {
+            checkName = !still_named(file_.fd(), path_);
+            if (checkName && !open_and_watch()) {
+                result.error = open_error(openError_);
+                return result;
+            }
         }
     }
 }
